The ruler window tests check only where the ruler ends up, so a slower way of getting there goes unnoticed. A drag could take a detour or resize the window at each pointer step, and showing the ruler again could build a new window, yet the tests would still pass. Dragging runs on every pointer motion, so its cost matters. The tests should fail when a step of a horizontal drag, a grip resize, or an arrow key that moves or lengthens the ruler changes the window more than it needs to. They should also fail when a hidden ruler returns in another window.

The ruler's busiest path is the drag. Every pointer motion between press and release goes through the panel to the model, and the resulting frame goes back to the window. The grip test looks at the end of that path: after `dragFrom` it reads `rulerLength`, `rulerX` and `rulerY`, then waits until the panel's size is 350 by 40. The key test works the same way, reading the preferences and then calling `atItsFrame()`.

End-state checks cannot tell a cheap step from an expensive one. If the code behind the panel set the window to an intermediate geometry and then corrected it, `waitUntil` would simply wait until the correction had happened. The user would see a flicker and the window system would do the work twice, while the checks stayed green. This file drives real events into a real window, so it is a good place to pin that cost down.

Timing the drag would be the obvious performance check, but it would be a poor one here. Each step starts xdotool and lets the event loop settle, which would dominate any measurement, and a threshold would depend on the machine. Counting what the window goes through is deterministic and points straight at the waste. I therefore record the distinct places and sizes the panel takes while the input arrives.

The recorder is an event filter, which is the technique `DoubleClicks` already uses in this file. It starts from the panel's current geometry and notes a place on `QEvent::Move` and a size on `QEvent::Resize`, but only when the value differs from the last one noted. I do not count raw events, because Qt may deliver one for our own call and another when the X server confirms it. Such a repeat is not a fault in the ruler, and an exact event count would tie the test to Qt's internals.

Paint events are another candidate, and I leave them out. The number of paints depends on exposure and on how Qt merges updates, so no exact figure follows from the ruler's own contract. Places and sizes do follow from it: one new frame from the model should give one new geometry. The size matters separately because the panel, in shape mode, cuts its window to the current size, and the test session runs without a compositor. A needless resize during a move would probably repeat that work as well.

The new drag test places a horizontal ruler of length 300 at (1300, 200) and presses at (1400, 220). It then moves the pointer to travels of 10, 40 and 25 points from the press. The recorded places must be (1310, 200), (1340, 200) and (1325, 200), compared after each step. The last travel is smaller than the one before, so the pointer also goes backwards, and a drag that added up travel instead of measuring it from the press would give 1375 at the end. After the press the list must still be empty, and after the release it must be unchanged, with no size recorded at all.

Consider a drag step that briefly put the window back at 1300 before placing it at 1340. With only end-state checks, the geometry eventually matches the model's frame and the test passes. With the recorder, the list after the second step reads 1310, 1300, 1340 instead of 1310, 1340, and the comparison fails with the travel named in its message. That is the kind of regression I want to catch, and the message shows which step caused it.

For the grip, the pointer goes from x 1591 to x 1641, so the ruler grows by 50 points from 300 to 350. The present lines accept any route to that size. The sharper check expects exactly one recorded size, 350 by 40, and no recorded place. The existing `rulerX` check says that the stored origin is kept, while the empty list of places says that the window itself stays put throughout the resize.

The arrow keys use the same model and window, so they get the same treatment at little cost. Shift+Left takes the ruler from 1300 to 1290, and Alt+Right takes its length from 300 to 301. Once `atItsFrame()` holds, the record must contain the one place (1290, 200) and the one size 301 by 40. Recording begins after the panel has the focus, so nothing from showing the window can enter the lists.

Hiding is the other place where avoidable work could slip in. `QtRulerController` documents that the panel is made once and kept hidden, which makes showing the ruler again cheap. The present test ends when Escape has made the ruler invisible in the model. I take the window id before Escape, wait for the panel to disappear, show the ruler again and require the same panel with the same id. The pointer comparison is an assertion, so a replaced panel is not dereferenced, and the id also covers a new panel that happens to land at the old address.

In that same spot I read visibility through `model().ruler().visible()`. `Mensor` exposes the ruler through `ruler()`, and the test session's own `show()` uses that path, so the check keeps its meaning and matches the model's interface.

Timing deserves some care. Each recorder is created after a pointer step or a focus wait, when earlier window events have been handled. Within the drag I wait for the panel to reach the expected corner before comparing the lists, and after the release I call `atItsFrame()` first. I keep the new drag horizontal and on whole points, so rounding to device pixels cannot blur what the lists should hold. The ruler itself does not change; the tests only become stricter about how it gets to its place.

@@ -2,7 +2,8 @@
 // pointer and key events from xdotool. Each step waits until Qt has handled it, since the panel
 // reads the pointer's position when it handles an event. The key table, the drag arithmetic,
 // the length limits and the menu entries of each state are unit and model tests'; here real
-// events reach them.
+// events reach them. A drag handles every pointer motion, so what a step costs the window is
+// checked too: each new place or size it takes on the way, not only where it ends.
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +27,34 @@
         count += event->type() == QEvent::MouseButtonDblClick ? 1 : 0;
         return false;
     }
+};
+
+/// Records each new place and size a widget's window takes from now on. Qt may report one twice
+/// (for our call and for the X server's answer); such a repeat is not recorded.
+class WindowChanges : public QObject {
+public:
+    std::vector<QPoint> places;
+    std::vector<QSize> sizes;
+
+    explicit WindowChanges(QWidget* widget)
+        : widget_(widget), place_(widget->geometry().topLeft()), size_(widget->size()) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Move && widget_->geometry().topLeft() != place_) {
+            place_ = widget_->geometry().topLeft();
+            places.push_back(place_);
+        } else if (event->type() == QEvent::Resize && widget_->size() != size_) {
+            size_ = widget_->size();
+            sizes.push_back(size_);
+        }
+        return false;
+    }
+
+private:
+    const QWidget* widget_;
+    QPoint place_;
+    QSize size_;
 };
 
 class RulerInput : public RulerWindow {
@@ -54,6 +83,7 @@
     ASSERT_TRUE(pointAt({1345, 215}));
     ASSERT_TRUE(xdo({"windowfocus", NumberText::string(double(panel->winId()), 0)}));
     ASSERT_TRUE(waitUntil([&] { return panel->hasFocus(); }));
+    WindowChanges changes(panel);
     // The value-change event reaches only a listening assistive client, so the panel's
     // matching signal is watched.
     std::vector<QString> valueChanges;
@@ -70,14 +100,22 @@
     EXPECT_EQ(prefs().rulerLength, 301);
     EXPECT_EQ(prefs().rulerX, 1290);
     EXPECT_TRUE(atItsFrame());
+    EXPECT_EQ(changes.places, std::vector{QPoint(1290, 200)}) << "one placement for the move";
+    EXPECT_EQ(changes.sizes, std::vector{QSize(301, 40)}) << "one resize for the length";
 
     ASSERT_TRUE(xdo({"key", "g"}));
     const auto& guides = prefs().guides.guides;
     ASSERT_EQ(guides.size(), 1u);
     EXPECT_EQ(guides[0].axis, Axis::vertical);
     EXPECT_EQ(guides[0].position, 1345);
+    const WId window = panel->winId();
     ASSERT_TRUE(xdo({"key", "Escape"}));
-    EXPECT_FALSE(*model().rulerVisible());
+    EXPECT_FALSE(*model().ruler().visible());
+    EXPECT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
+    // The hidden panel is kept, so showing the ruler again makes no new window.
+    ASSERT_TRUE(session().show());
+    ASSERT_EQ(session().panel(), panel);
+    EXPECT_EQ(panel->winId(), window);
 }
 
 // On A (scale 2) from a place off the device-pixel grid: travel (29.5, 47.5) gives
@@ -103,6 +141,33 @@
     EXPECT_EQ(session().panel()->geometry(), QRect(130, 148, 40, 200));
 }
 
+// The last step goes back a little: travel counts from the press, not from the step before.
+TEST_F(RulerInput, EachStepOfADragPlacesTheWindowOnceAndNeverResizesIt) {
+    session().place(H, 300, {1300, 200});
+    ASSERT_TRUE(session().show());
+    RulerPanel* panel = session().panel();
+    ASSERT_TRUE(pointAt({1400, 220}));
+    WindowChanges changes(panel);
+    ASSERT_TRUE(xdo({"mousedown", "1"}));
+    ASSERT_TRUE(waitUntil([&] { return panel->drag().has_value(); }));
+    EXPECT_TRUE(changes.places.empty()) << "a press alone moves nothing";
+
+    std::vector<QPoint> expected;
+    for (const int travel : {10, 40, 25}) {
+        expected.emplace_back(1300 + travel, 200);
+        ASSERT_TRUE(pointAt({1400.0 + travel, 220}));
+        ASSERT_TRUE(waitUntil([&] { return panel->geometry().topLeft() == expected.back(); }));
+        EXPECT_EQ(changes.places, expected) << "travel " << travel;
+    }
+
+    ASSERT_TRUE(xdo({"mouseup", "1"}));
+    ASSERT_TRUE(waitUntil([&] { return !panel->drag().has_value(); }));
+    EXPECT_TRUE(atItsFrame());
+    EXPECT_EQ(changes.places, expected) << "the release leaves it there";
+    EXPECT_TRUE(changes.sizes.empty()) << "a move keeps the size all the way";
+    EXPECT_EQ(prefs().rulerX, 1325);
+}
+
 // The grip zone is the last 18 points: 291 of 300 is in it.
 TEST_F(RulerInput, DraggingTheGripResizesIt) {
     session().place(H, 300, {1300, 200});
@@ -111,11 +176,14 @@
     // The cursor changes once Qt has seen the motion, which may come after xdotool returns.
     EXPECT_TRUE(
         waitUntil([&] { return session().panel()->cursor().shape() == Qt::SizeHorCursor; }));
+    WindowChanges changes(session().panel());
     dragFrom({1591, 220}, {1641, 225});
     EXPECT_EQ(prefs().rulerLength, 350);
     EXPECT_EQ(prefs().rulerX, 1300) << "a resize keeps the origin";
     EXPECT_EQ(prefs().rulerY, 200);
     EXPECT_TRUE(waitUntil([&] { return session().panel()->size() == QSize(350, 40); }));
+    EXPECT_EQ(changes.sizes, std::vector{QSize(350, 40)}) << "one resize for the step";
+    EXPECT_TRUE(changes.places.empty()) << "the window stays put meanwhile";
 }
 
 TEST_F(RulerInput, AClickFocusesItAndADoubleClickTurnsItUnlessItDraggedBetween) {
